The CRC check fuzzer compares the verdict and the expected CRC, but not the frame size or the carried CRC that the check also reports. A wrong frame boundary can therefore go unnoticed whenever the verdict still comes out right. We want both values checked on judged rows, and the frame size checked for any row that has a length byte, including one that counts fewer than two bytes. The fuzzer should also cover the boundary itself: a correct frame without its trailing bytes stays good, and a frame one byte short is never taken for the full one.

The result of the check carries four things: the verdict, the expected CRC, the carried CRC and the frame size. The present code compares only the first two with the reference. It computes `carried` from the row, but uses it only to decide whether the verdict should be Good. If the check reported a wrong `got.carried` or a wrong `got.frameSize` beside a correct verdict, the fuzzer would not notice. The header documents both fields as meaningful for a judged row, so they deserve the same comparison.

There is a second blind spot in `referenceFrameSize`. It returns 0 both when the row is too short and when the length byte is below 2. Those are different situations: a row whose length byte is 0 or 1 can still begin with a complete frame, which simply has no room for a CRC. Because the two cases share one return value, the reference cannot be compared with `receivedFrameSize`, which by its contract returns 0 only when the row is shorter than its length byte says. I therefore let the reference answer only the size question, and move the test for a length byte below 2 into the branch that expects NotJudged. The same rows as before still take that branch.

With that separation I can compare `receivedFrameSize` directly, before the verdict is considered. The comparison needs `row[2]`, so it runs only when the row has at least three bytes. For unjudged rows I prefer this to checking `got.frameSize`, because the header does not clearly say what that field holds when no verdict is given. Asserting a value there would fix behaviour that nobody has promised. On judged rows I check `got.frameSize` and `got.carried`, where the contract is clear.

The remaining weakness is the boundary. Random rows do reach it, but a length that sits exactly on it is a matter of luck, so I derive those cases from each judged row. Once the CRC has been made right, I copy only the first `frameSize` bytes and judge them. The largest turn of 256 that fits is unchanged, so the verdict must be Good and the size must be the same. Then I remove the last byte. Either the frame was exactly 3 plus its length byte, and nothing judgeable is left, or it contained at least one whole turn, and the check must now find a frame 256 bytes smaller. I state these two outcomes explicitly instead of calling `referenceFrameSize` again, so that they also guard against a mistake in the reference.

Take an eight-byte row with length byte 3: three leading bytes, one payload byte, two CRC bytes and a trailing CR LF. The reference size is 6 under the present lines and the new ones. Today a reported size of 8 would pass as long as the verdict and `expected` were right; with the new lines it fails. The six-byte copy with the right CRC must be Good, and its first five bytes must be NotJudged. For a four-byte row with length byte 1, the reference gives 0 today and will give 4, while the expected verdict stays NotJudged.

For the turn of 256, take length byte 2 and a row of 261 bytes. The frame fills the whole row, because 3 + 2 + 256 is 261. Cut to 260 bytes, the row must be judged as a frame of 5 bytes. I do not predict Good or Bad for that shorter frame, because its last two bytes are arbitrary data; the test should pin only that it is judged and how large it is.

The cut frame is a separate vector, so the later check with one changed CRC bit still works on the whole row. The opening comment and the comment on the reference describe the old scope, so both need updating. I have not run the fuzzer, and it still has to be run over whatever corpus exists, since these checks rest on the documented contract.

@@ -1,7 +1,8 @@
-// Fuzzes the check of received CRCs: any bytes are a received row. The verdict and the CRC it
-// expects are compared with a reference that reads the frame from its length byte by whole turns
-// of 256 and computes the CRC bit by bit; the row's own bytes with their CRC made right are
-// judged good, and with one bit of it changed, bad.
+// Fuzzes the check of received CRCs: any bytes are a received row. The verdict, the frame's size
+// and both CRCs are compared with a reference that reads the frame from its length byte by whole
+// turns of 256 and computes the CRC bit by bit; the row's own bytes with their CRC made right are
+// judged good, with or without the bytes that trail the frame, and with one bit of it changed,
+// bad. A frame cut one byte short is a whole turn smaller, or not judged.
 
 #include "codec/crccheck.h"
 #include "fuzzref.h"
@@ -15,10 +16,10 @@
 namespace {
 
 /// The reference: the frame a row begins with is 3 + L + 256k bytes for the largest k that
-/// fits; no frame when the row is shorter than 3 + L, no CRC when L is below 2.
+/// fits; 0 when the row is shorter than 3 + L. A frame whose L is below 2 has no CRC.
 int referenceFrameSize(const std::vector<uint8_t> &row)
 {
-    if (row.size() < 3 || row[2] < 2)
+    if (row.size() < 3)
         return 0;
     int size = 0;
     for (int candidate = 3 + row[2]; candidate <= int(row.size()); candidate += 256)
@@ -44,14 +45,19 @@
     std::vector<uint8_t> row(data, data + size);
     const codec::CrcCheck got = judge(row);
     const int frameSize = referenceFrameSize(row);
-    if (frameSize == 0) {
+    if (size >= 3)
+        check(codec::receivedFrameSize(int(size), row[2]) == frameSize,
+              "the frame size differs from the reference");
+    if (frameSize == 0 || row[2] < 2) {
         check(got.verdict == codec::CrcVerdict::NotJudged, "a row without a CRC was judged");
         return 0;
     }
     const uint16_t expected = referenceCrc(row, frameSize);
     const uint16_t carried = uint16_t(row[frameSize - 2] | row[frameSize - 1] << 8);
     check(got.verdict != codec::CrcVerdict::NotJudged, "a frame with a CRC was not judged");
+    check(got.frameSize == frameSize, "the judged frame's size differs from the reference");
     check(got.expected == expected, "the expected CRC differs from the reference");
+    check(got.carried == carried, "the carried CRC differs from the frame's last two bytes");
     check((got.verdict == codec::CrcVerdict::Good) == (carried == expected),
           "the verdict differs from the reference");
 
@@ -59,6 +65,22 @@
     row[frameSize - 2] = uint8_t(expected & 0xFF);
     row[frameSize - 1] = uint8_t(expected >> 8);
     check(judge(row).verdict == codec::CrcVerdict::Good, "a right CRC was judged bad");
+
+    // The frame alone, without the bytes that trail it, is judged the same.
+    std::vector<uint8_t> frame(row.begin(), row.begin() + frameSize);
+    const codec::CrcCheck alone = judge(frame);
+    check(alone.verdict == codec::CrcVerdict::Good && alone.frameSize == frameSize,
+          "a frame without its trailing bytes was judged differently");
+
+    // One byte short, it is a frame one turn of 256 smaller, or no frame when it had no turn.
+    frame.pop_back();
+    const codec::CrcCheck cut = judge(frame);
+    if (frameSize == 3 + row[2])
+        check(cut.verdict == codec::CrcVerdict::NotJudged, "a frame cut short was judged");
+    else
+        check(cut.verdict != codec::CrcVerdict::NotJudged && cut.frameSize == frameSize - 256,
+              "a long frame cut short did not lose one turn of 256");
+
     const size_t bit = size % 16;
     row[frameSize - 2 + bit / 8] ^= uint8_t(1u << (bit % 8));
     check(judge(row).verdict == codec::CrcVerdict::Bad, "a changed CRC was judged good");
